On the rays tab, the traced curves of all crystals are painted together at full strength. With a large array it is hard to tell which curve belongs to which table row, or whether a crystal's width is trustworthy.

Selecting rows in the table should bring those crystals out in both plots: named in the legend, with the error of each efficiency bin, the traced half-peak energies and the median of the spot. Double-clicking a row should frame that crystal in both plots. The selection should survive a refill of the table for the same design. With nothing selected, the plots stay as they are.

The rays tab shows the same crystals twice, as rows in a table and as curves in two plots, and nothing connects the two. In drawEnergies() a single loop runs over the n traced crystals and paints each efficiency with crystalColour(i, n), all at the same strength. drawSpot() does the same with the spot histograms. The legend has one line for the whole family, "traced, per crystal", in the colour of crystal 0. Someone who sees an odd width in row 7 has to guess the curve from its colour.

The trace also carries more than the plots use. RayCrystal has an efficiencyError for each bin, the half-peak energies low and high, and spotCentre, the median crossing. Neither drawing loop touches any of them. They are what a reader needs to judge whether a traced width really disagrees with the analytic band or is only noisy. Drawing them for every crystal at once would bury the plot, so they need a way to say which crystals matter.

The table is the natural place to say it. It has one row per traced crystal in the same order, so a row number is a crystal index. QTableWidget already keeps a selection with Ctrl and Shift handling, and using it means the class needs no new member. A separate list of chosen crystals would have to be kept in step with the rows, and a hit test on the curves would be awkward exactly where they overlap. I therefore read the selected rows from the selection model each time a plot paints.

By default a click selects one cell, which says nothing useful about a crystal. I set the selection behaviour to whole rows, so a click on any cell selects the crystal. This also suits selectedRows(), which returns rows that are selected across all their columns. The order of its result is not something I want to rely on, so I sort the numbers, and a binary search can then answer whether a crystal is picked.

In the energy plot the unpicked crystals are painted first, in their colour passed twice through paler(), and the picked ones go on top at full strength. The pale curves keep the context of the array without competing. The analytic half-peak bar is then drawn for the picked crystals alone, because the dark bars of many neighbours would hide what the selection is meant to show. With nothing selected the order is 0 to n - 1, the colours are full and each available analytic bar is drawn, as happens now.

A picked crystal also gets its error bars and its traced half-peak energies. Each bar is a rectangle of zero width at the bin centre, which fillWorldRect() widens to one pixel and clips to the window, so I need no painter code of my own. An efficiency of 0.30 with an error of 0.04 gives a bar from 0.26 to 0.34, and one of 0.02 with the same error starts at 0 instead of -0.02. Bins whose error is zero or not finite get no bar.

For the traced width I first considered a horizontal bar at half the traced peak, like the analytic one. When trace and analysis agree, though, the two bars fall on the same pixels and one hides the other. Two vertical lines at low and high, from the axis up to half the traced peak, stay visible beside the analytic bar, and one can see directly whether its ends meet them. They take the same latticeOffset shift as the curve.

In the spot plot I leave the unpicked curves out entirely. The grey bars already count the rays of all crystals, and pale lines on top of mid-grey bars would look brighter rather than quieter. A picked crystal also gets a vertical line at its spotCentre, as high as its fullest bin, when it has a centre at all.

Selecting alone does not solve the problem of scale. Suppose one crystal's histogram starts at 100 eV with 40 bins of 0.5 eV and another covers 500 to 520 eV. The shared view then has lo = 100 and hi = 520, and viewAround() makes it 462 eV wide, so on a plot 924 pixels wide each bin of the first crystal is one pixel. Framed alone, its range is 100 to 120 eV, the view runs from 99 to 121 eV, and a bin takes 21 pixels. That is the purpose of the double-click. It sets only energyView and spotView, so "Scale Reset" still returns to energyView0 and spotView0.

Framing needs the same range calculation that showResult() does inline today, including the rule that a histogram without bins or without a positive step contributes nothing. Writing it a second time would invite the two to drift apart, so I move it into a small Extent struct that both use. For the overall spot the result stays the same: an empty histogram used to give hi equal to lo, now it leaves lo at +inf and hi at -inf, and viewAround() answers both with the unit view. When a double-clicked crystal has nothing to frame in one plot, that plot keeps its present view rather than jumping to the unit one.

showResult() starts with setRowCount(0), which also drops the selection. The Bands window hands the tab its real-energies setting through setRealEnergies(), and losing the picked crystals because the energies are shown differently would be annoying. I read the rows before the table is emptied and select them again once the cells are filled, ignoring any row number beyond the new count. If the design changes and the result is dropped, the rows go and the selection goes with them, which is right because the numbers may then mean other crystals.

The legend must follow the selection or the colours remain a guess. With crystals picked it names them as "crystal 3" and so on, but an array can hold many, and Ctrl+A selects them all. I name at most six and sum up the rest: nine picked crystals give six names and "and 3 more". The entries for the error, the half-peak energies and the median appear only while something is picked, and the present texts are used otherwise.

Destruction needs care. The table is a child widget, deleted by the base class destructor, while energyPlot and spotPlot are members and are gone by then. If the table emitted a selection change while being torn down, the connected lambda would call update() on a destroyed plot. I don't know that Qt does emit there, but disconnecting the table in the destructor removes the question.

A test should run a small trace with a fixed seed, select a row through RaysTable and check that the rendering of RaysEnergies changes, then clear the selection and check that the first rendering returns. It should emit cellDoubleClicked for a row with a curve and check that energyView lies around that crystal's bins while energyView0 is untouched, and that resetScale() restores it. It should also switch setRealEnergies() with a row selected and find the same row still selected, and call designChanged() and find no rows left.

@@ -4,8 +4,9 @@
  * shared Run and traces it on a QThread; traceDone(), back on the widget's thread, takes the
  * result only if the generation stamped at the start still matches, since designChanged() bumps
  * it. showResult() fills the status, the table and the default views from the stored result and
- * its subject's analysis. The draw slots paint from that same stored state on every update, and
- * navigate() pans or zooms the view rectangles.
+ * its subject's analysis. The draw slots paint from that same stored state on every update and
+ * bring out the crystals whose rows are selected in the table; a double click on a row frames its
+ * crystal, and navigate() pans or zooms the view rectangles.
  */
 #include "raystab.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,6 +76,104 @@
     const double h = top > 0 && std::isfinite(top) ? top : 1.0;
     // Below 0 the room for the axis's title.
     return QRectF(lo - 0.05 * w, -0.16 * h, 1.1 * w, 1.33 * h);
+}
+
+// The range a plot has to show, grown histogram by histogram.
+struct Extent
+{
+    double lo = qInf();
+    double hi = -qInf();
+    double top = 0;
+
+    // Takes in the bins of a histogram, moved by shift, and the values drawn over them.
+    void add(const Histogram &bins, const QVector<double> &values, double shift)
+    {
+        // Histograms without bins or with a step that is not positive would give a meaningless
+        // range.
+        if (values.isEmpty() || !(bins.step > 0))
+            return;
+        lo = std::min(lo, bins.from + shift);
+        // The end of the last bin. Example: from 100, step 0.5 and 40 bins give 120.
+        hi = std::max(hi, bins.from + shift + values.size() * bins.step);
+        for (double v : values)
+            top = std::max(top, v);
+    }
+    bool empty() const { return !(hi > lo); }
+    QRectF view() const { return viewAround(lo, hi, top); }
+};
+
+// The rows selected in the table, ascending; a row's number is its crystal's index.
+QVector<int> pickedRows(const QTableWidget *table)
+{
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    QVector<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+bool isPicked(const QVector<int> &picked, int i)
+{
+    return std::binary_search(picked.cbegin(), picked.cend(), i);
+}
+
+// The n crystals in the order they are drawn: the picked ones last, on top of the others.
+QVector<int> drawOrder(int n, const QVector<int> &picked)
+{
+    QVector<int> order;
+    order.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (!isPicked(picked, i))
+            order.append(i);
+    }
+    order += picked;
+    return order;
+}
+
+// One standard deviation up and down from the efficiency, at the middle of every bin that has one.
+void drawErrorBars(QPainter *p,
+                   const ChCoord &cc,
+                   const RayCrystal &r,
+                   double shift,
+                   const QColor &colour,
+                   const QRectF &window)
+{
+    const int bins = std::min(r.efficiency.size(), r.efficiencyError.size());
+    for (int k = 0; k < bins; ++k) {
+        const double error = r.efficiencyError[k];
+        if (!(error > 0) || !std::isfinite(error))
+            continue;
+        // No width: fillWorldRect() makes it one pixel.
+        const double x = r.energies.from + shift + (k + 0.5) * r.energies.step;
+        fillWorldRect(p,
+                      cc,
+                      x,
+                      x,
+                      std::max(0.0, r.efficiency[k] - error),
+                      r.efficiency[k] + error,
+                      colour,
+                      window);
+    }
+}
+
+// More picked crystals than this are summed up in one line of the legend.
+constexpr int kNamedInLegend = 6;
+
+// The legend's lines for the picked ones of n crystals.
+void addPickedEntries(QVector<LegendEntry> &entries, const QVector<int> &picked, int n)
+{
+    const int count = picked.size();
+    const int named = std::min(count, kNamedInLegend);
+    for (int k = 0; k < named; ++k)
+        entries.append(LegendEntry{LegendEntry::Line,
+                                   crystalColour(picked.at(k), n),
+                                   RaysTab::tr("crystal %1").arg(picked.at(k) + 1)});
+    if (count > named)
+        entries.append(LegendEntry{LegendEntry::Line,
+                                   QColor(120, 120, 120),
+                                   RaysTab::tr("and %1 more").arg(count - named)});
 }
 
 // Below this many reflected rays a crystal's traced width is off by ten per cent and more.
@@ -151,6 +251,10 @@
     table->setObjectName(QStringLiteral("RaysTable"));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for a crystal, so a click on any cell picks the whole row.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setToolTip(tr("Select rows to bring out their crystals in the plots (Ctrl+click adds "
+                         "or removes one); double-click a row to frame its crystal"));
     table->setHorizontalHeaderLabels({tr("No."),
                                       tr("Hits"),
                                       tr("Reflected"),
@@ -180,6 +284,29 @@
     spotView0 = spotView = QRectF(0, 0, 1, 1);
     connect(start, &QPushButton::clicked, this, &RaysTab::run);
     connect(reset, &QPushButton::clicked, this, &RaysTab::resetScale);
+    // The draw slots read the selection themselves.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
+        energyPlot.update();
+        spotPlot.update();
+    });
+    // Frames one crystal in both plots; Scale Reset goes back to the whole array.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // Rows exist only while a trace is shown, one per crystal in the same order.
+        const RayCrystal &r = traced->crystals.at(row);
+        const double shift
+            = realEnergies ? tracedSubject->analysis.crystals.at(row).latticeOffset : 0.0;
+        Extent energies;
+        energies.add(r.energies, r.efficiency, shift);
+        Extent spot;
+        spot.add(r.spot, r.spot.counts, 0.0);
+        // A plot where the crystal has no curve keeps its view.
+        if (!energies.empty())
+            energyView = energies.view();
+        if (!spot.empty())
+            spotView = spot.view();
+        energyPlot.update();
+        spotPlot.update();
+    });
     connect(&energyPlot, &DispA::drawImage2, this, &RaysTab::drawEnergies);
     connect(&spotPlot, &DispA::drawImage2, this, &RaysTab::drawSpot);
     // A mouse move pans (when the left button is held); a wheel step zooms. Each plot navigates
@@ -199,6 +326,8 @@
 
 RaysTab::~RaysTab()
 {
+    // The table outlives the plots by a little: its selection must not reach them any more.
+    table->disconnect(this);
     // The plots are members: out of the layout before it goes.
     energyPlot.setParent(nullptr);
     spotPlot.setParent(nullptr);
@@ -314,6 +443,9 @@
 
 void RaysTab::showResult()
 {
+    // Emptying the table drops its selection. Rows still there belong to the same design (a
+    // change of it empties the table), so the same rows are selected again below.
+    const QVector<int> picked = pickedRows(table);
     // Rows go first, so both the empty and the filled path start clean.
     table->setRowCount(0);
     if (!traced || !tracedSubject) {
@@ -388,29 +520,26 @@
         }
     }
 
+    for (int row : picked) {
+        if (row < table->rowCount())
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select
+                                                | QItemSelectionModel::Rows);
+    }
+
     // Energies: every histogram's bins; the efficiency up to its highest bin.
-    double lo = qInf(), hi = -qInf(), top = 0;
+    Extent energies;
     for (int i = 0; i < t.crystals.size(); ++i) {
         const RayCrystal &r = t.crystals.at(i);
-        // Histograms without bins or with a step that is not positive would give a meaningless
-        // range.
-        if (r.efficiency.isEmpty() || !(r.energies.step > 0))
-            continue;
         // The same shift is applied in drawEnergies(), so the curves land inside this view.
         const double shift = realEnergies ? a.crystals.at(i).latticeOffset : 0.0;
-        lo = std::min(lo, r.energies.from + shift);
-        // The end of the last bin. Example: from 100, step 0.5 and 40 bins give 120.
-        hi = std::max(hi, r.energies.from + shift + r.efficiency.size() * r.energies.step);
-        for (double e : r.efficiency)
-            top = std::max(top, e);
-    }
-    energyView0 = viewAround(lo, hi, top);
-    const Histogram &spot = t.all.spot;
-    double most = 0;
-    for (double n : spot.counts)
-        most = std::max(most, n);
-    // An empty spot histogram gives hi == lo, hence the unit view.
-    spotView0 = viewAround(spot.from, spot.from + spot.counts.size() * spot.step, most);
+        energies.add(r.energies, r.efficiency, shift);
+    }
+    energyView0 = energies.view();
+    // An empty spot histogram adds nothing, hence the unit view.
+    Extent spot;
+    spot.add(t.all.spot, t.all.spot.counts, 0.0);
+    spotView0 = spot.view();
     energyView = energyView0;
     spotView = spotView0;
     energyPlot.update();
@@ -459,18 +588,42 @@
     drawPlotGrid(p, cc, gridLabels);
     const BandsAnalysis &a = tracedSubject->analysis;
     const int n = traced->crystals.size();
-    for (int i = 0; i < n; ++i) {
+    const QVector<int> picked = pickedRows(table);
+    const QVector<int> order = drawOrder(n, picked);
+    for (int i : order) {
         const RayCrystal &r = traced->crystals.at(i);
         const CrystalBand &c = a.crystals.at(i);
         // Same shift as in showResult(), so the curve and its band stay aligned.
         const double shift = realEnergies ? c.latticeOffset : 0.0;
+        const QColor colour = crystalColour(i, n);
+        const bool brought = isPicked(picked, i);
+        // With crystals picked the others are only a pale background.
+        const bool background = !picked.isEmpty() && !brought;
+        // Under the curve, so that its steps stay readable.
+        if (brought)
+            drawErrorBars(p, cc, r, shift, paler(colour), window);
         drawSteps(p,
                   cc,
                   r.energies.from + shift,
                   r.energies.step,
                   r.efficiency,
-                  crystalColour(i, n),
+                  background ? paler(paler(colour)) : colour,
                   window);
+        if (background)
+            continue;
+        // The traced half-peak energies stand upright: a bar across at half peak would hide
+        // under the analytic one just when the two agree.
+        if (brought && r.low && r.high && r.peakEfficiency) {
+            for (double edge : {*r.low, *r.high})
+                fillWorldRect(p,
+                              cc,
+                              edge + shift,
+                              edge + shift,
+                              0.0,
+                              0.5 * *r.peakEfficiency,
+                              colour,
+                              window);
+        }
         // The analytic band spans band low to band high, with half the analytic peak passed as
         // both its lower and upper value.
         if (c.effectiveBandLow && c.peakEfficiency) {
@@ -490,10 +643,22 @@
                    realEnergies ? tr("Energy where a real crystal reflects [eV]")
                                 : tr("Energy about the crystals' labels [eV]"),
                    tr("Efficiency"));
-    drawLegend(p,
-               window,
-               {{LegendEntry::Line, crystalColour(0, std::max(n, 1)), tr("traced, per crystal")},
-                {LegendEntry::Fill, QColor(40, 40, 40), tr("analytic band at half peak")}});
+    QVector<LegendEntry> entries;
+    if (picked.isEmpty()) {
+        entries.append(LegendEntry{LegendEntry::Line,
+                                   crystalColour(0, std::max(n, 1)),
+                                   tr("traced, per crystal")});
+    } else {
+        // The marks of every picked crystal have its own colour; the first stands for them.
+        const QColor first = crystalColour(picked.first(), n);
+        addPickedEntries(entries, picked, n);
+        entries.append(
+            LegendEntry{LegendEntry::Tick, paler(first), tr("± one standard deviation")});
+        entries.append(LegendEntry{LegendEntry::Tick, first, tr("traced half-peak energies")});
+    }
+    entries.append(
+        LegendEntry{LegendEntry::Fill, QColor(40, 40, 40), tr("analytic band at half peak")});
+    drawLegend(p, window, entries);
 }
 
 void RaysTab::drawSpot(QPainter *p)
@@ -527,16 +692,36 @@
                       QColor(150, 150, 150),
                       window);
     const int n = traced->crystals.size();
+    const QVector<int> picked = pickedRows(table);
     for (int i = 0; i < n; ++i) {
-        const Histogram &h = traced->crystals.at(i).spot;
+        // With crystals picked the others are left out: the grey bars still count their rays.
+        if (!picked.isEmpty() && !isPicked(picked, i))
+            continue;
+        const RayCrystal &r = traced->crystals.at(i);
+        const Histogram &h = r.spot;
         drawSteps(p, cc, h.from, h.step, h.counts, crystalColour(i, n), window);
+        if (picked.isEmpty() || !r.spotCentre)
+            continue;
+        // The median crossing of a picked crystal, as high as its fullest bin.
+        double most = 0;
+        for (double count : h.counts)
+            most = std::max(most, count);
+        fillWorldRect(
+            p, cc, *r.spotCentre, *r.spotCentre, 0.0, most, crystalColour(i, n), window);
     }
     drawAxisTitles(p,
                    window,
                    tr("Across the mean reflected ray at the least-squares focus [length unit]"),
                    tr("Reflected rays"));
-    drawLegend(p,
-               window,
-               {{LegendEntry::Fill, QColor(150, 150, 150), tr("all crystals")},
-                {LegendEntry::Line, crystalColour(0, std::max(n, 1)), tr("per crystal")}});
-}
+    QVector<LegendEntry> entries;
+    entries.append(LegendEntry{LegendEntry::Fill, QColor(150, 150, 150), tr("all crystals")});
+    if (picked.isEmpty()) {
+        entries.append(LegendEntry{
+            LegendEntry::Line, crystalColour(0, std::max(n, 1)), tr("per crystal")});
+    } else {
+        addPickedEntries(entries, picked, n);
+        entries.append(LegendEntry{
+            LegendEntry::Tick, crystalColour(picked.first(), n), tr("median crossing")});
+    }
+    drawLegend(p, window, entries);
+}
